The pipeline tests never retarget a range that starts inside a clip, and they never look at the progress that RetargetClip tells its caller. A wrong start frame or a wrong count would go unnoticed. Please cover ranges at the start, middle and end of the shared walk on a rig of another family: their frames, their frame time, and progress told on the calling thread.

RetargetClip takes a half-open range [first, last) and an optional progress callback. Its declaration promises the source's frame time, calls on the caller's own thread, and the frames done so far, once for each count. The pipeline tests always start at frame 0 and pass no callback, so two of its parameters have no real check. Retargeting may also run on two threads, and that is where an offset by `first` or a count reported from the wrong thread could easily go wrong.

I compare each range with the same frames of a whole-clip run, not with stored numbers. The whole run is the natural reference: a frame is made from one source frame, so where the range starts should not matter. I use the shared walk onto the zombie skeleton, because a clip onto its own skeleton would leave out alignment and spread chains. `Track` already measures rotation and position differences, and I keep the 1e-9 bound that the neighbouring tests use. Exact equality probably holds too, but it would assert more than this test needs.

Three ranges are enough: the first frame alone, frames 100 to 120, and the last frame alone. The single-frame ranges cover the case where there is no work for a second thread, and the last one also touches the end of the source. For the range {100, 121}, the test expects 21 frames and compares `part.Frame(0)` with `whole.Frame(100)`. If `first` were ignored, `part.Frame(0)` would hold the pose of frame 0 and the comparison would fail. With the present tests the same mistake passes, because `first` is always 0 there.

For progress, the callback checks that each count is greater than the one before and remembers it, and after the call the remembered count has to equal `last - first`. For {100, 121} that is 21, not 121, which pins down that progress counts the frames of the range and not positions in the clip. I start the remembered count at -1, so an opening report of 0 would be accepted, since the declaration does not clearly rule it out. I also do not demand that every count in between appears. A missing callback still fails, because -1 never equals the length of a range.

The thread check needs `std::this_thread::get_id()`, so `<thread>` has to be included, and the comment at the top of the file should mention the new subject. I leave out empty and reversed ranges, because the declaration does not say what they give, and a test should not settle that by accident. The frame count is asserted before any frame is read, so a result that is too short stops the test instead of reading past the end of `locals`.

@@ -1,12 +1,13 @@
 // The retargeting pipeline on the shared clips: a clip onto its own
 // skeleton, onto a skeleton with the same joints and other offsets, and onto
 // a rig of another family; the root's path, also in place; depth; allocation
-// failure; foot sliding and planted feet.
+// failure; ranges of a clip and their progress; foot sliding and planted feet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "norvo/retarget/io/bvh.h"
@@ -126,6 +127,36 @@
   for (std::size_t j = 0; j < written.locals.size(); ++j) Track(apart, written.locals[j], clip.locals[j]);
   EXPECT_LT(apart[0], 1e-9);
   EXPECT_LT(apart[1], 1e-9);
+}
+
+// A range of a clip gives the frames the whole clip has there, and tells its
+// progress in frames of the range, on the thread that asked for it.
+TEST_F(Pipeline, ARangeOfAClipGivesItsFramesOfTheWholeAndTellsItsProgress) {
+  const Motion walk = SharedClip("cmu_02_01_walk.bvh");
+  const Skeleton zombie = SharedClip("makehuman_zombie_walk.bvh").skeleton;
+  const Rig source = test::MakeRig(walk.skeleton, "cmu"), target = test::MakeRig(zombie, "makehuman-game");
+  auto retargeter = Make(source, target);
+  const Motion whole = Ok(RetargetClip(*retargeter, walk, target, 0, walk.FrameCount()));
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {
+      {0, 1}, {100, 121}, {walk.FrameCount() - 1, walk.FrameCount()}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(first);
+    std::int64_t done = -1;  // nothing told yet
+    const Motion part = Ok(RetargetClip(*retargeter, walk, target, first, last, [&](std::int64_t frames) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GT(frames, done);
+      done = frames;
+    }));
+    EXPECT_EQ(done, last - first);
+    EXPECT_EQ(part.frameTime, walk.frameTime);
+    ASSERT_EQ(part.FrameCount(), last - first);
+    double apart[2] = {};
+    for (std::int64_t f = first; f < last; ++f)
+      for (std::size_t j = 0; j < zombie.joints.size(); ++j) Track(apart, part.Frame(f - first)[j], whole.Frame(f)[j]);
+    EXPECT_LT(apart[0], 1e-9);
+    EXPECT_LT(apart[1], 1e-9);
+  }
 }
 
 // The built-in sample and the shared walk onto the zombie: with rest alignment
